The host sound tests use a stand-in host that is too forgiving. It ignores the JNI signature that comes with each lookup and call, so a signature that does not fit its arguments goes unnoticed, although a phone would not find or correctly call such a method. The stand-in can only count lookups, not say what was asked, and no call to it ever fails. Please make it check signatures on every call. Also cover each sound method being missing on its own, effects the host cannot play, and stream handles on both sides of the largest Java int.

The stand-in host, `SoundHost`, answers lookups in `hasStaticMethod` and receives calls in `callStaticWithValues`. The lookup compares `m.classPath` and leaves the rest to the base, which knows methods by name. The call starts writing its record from `m.name` and the values. Neither function reads `m.signature`, although the `HostMethod` it receives carries one.

That matters because a JNI host finds a static method by class, name and signature together. A wrong signature means either that the method is not found or that arguments of the wrong type are passed to it. `HostSoundBackend` passes the signature and the arguments to its private `call` as separate parameters, so the compiler cannot notice when they disagree. These tests are a natural place to catch that.

Take `playEffect` with a string and `false`, and suppose its signature says `(Ljava/lang/String;I)I`. With the present host the lookup succeeds, the call is recorded as usual and a stream number comes back, so nothing fails. With the new check, the values give the parameter list `(Ljava/lang/String;Z)`, the signature gives `(Ljava/lang/String;I)`, and the comparison fails with the method name in the message.

I derive the expected parameter list from the values instead of keeping a table of eight signatures in the test. A table would copy the strings under test and would only show that two copies agree. `HostValue` has exactly four alternatives, which stand for a Java String, int, float and boolean, so `parameterList` needs only the four JNI spellings. A method without arguments gives `()`, which is also the correct JNI form.

The result type cannot be derived from the arguments. For `playEffect` it is still certain: the host's int result becomes the effect handle, so the part after the closing bracket must be `I`. For the other methods I make no claim. They probably return nothing, but `callStaticWithValues` is documented to give 0 for a method of another result type, so the test has no reason to insist on one.

I put these expectations inside `callStaticWithValues` and not in a single new test. Every test whose calls reach the host then checks them without repeating anything. `EXPECT_EQ` is safe there because it does not return early, so it works in a function that returns a value. An early-returning assertion would not compile in that position.

The lookup counter becomes a list, where each entry is the name followed by the signature. When a call arrives, that exact entry must occur once in the list. This covers two rules together: the signature that is called is the one that was looked up, and a method the host has is not looked up again. The header describes the host's answer for each method as asked once, so the rule applies to a yes as much as to a no. The check that now compares the count with 2 compares the size of the list with 2 and keeps its message.

The test for a missing sound class uses only `playEffect` and `playMusic` before its final check. I extend it with two rounds over all eight methods. Two of them have already been refused, so the first round adds six lookups and six log lines, and the second round adds none. Both totals must therefore be 8, and the list of calls must stay empty. If one of the other methods skipped the remembered answer, the second round would push a total above 8.

A small fixture helper, `callEveryMethod`, makes those rounds short. It also serves a new test in which each host method is missing in turn. The host names differ from the backend names for music, so the test lists the host's names, such as `playBackgroundMusic`. For each missing name, seven calls must arrive, none may begin with that name and an opening bracket, and one more log line must appear. The bracket keeps a prefix match from accepting a longer method name by accident.

That test calls `useHost` once for each name. Each call installs a new `SoundHost` and a new `HostSoundBackend`, so remembered answers do not carry over from one name to the next. The engine stays the same, however, and its log keeps growing, so the expected number of log lines rises by one for each name instead of starting again at one.

The present host also never refuses to play. It returns a stream number for `playEffect`, starting at 40, and 0 for everything else, so the path where the optional is empty is not exercised. `SoundBackend` promises 0 when an effect could not play, and with a host that has the method there are two ways to reach that: the host answers 0, or the call itself fails. Setting `nextStream` to 0 gives the first, and a new `callsFail` member gives the second by returning `std::nullopt` after recording the call.

With `nextStream` at 0, `playEffect` must give `0u`. With `callsFail` set, the same effect must again give `0u`, and a following `stopAllEffects` must still reach the host. I expect exactly three recorded calls. I do not expect anything about repeating `playEffect` after its failure, because the interface does not say whether a failed call should be tried again.

The handle test stops 0 and 3000000000, and 3000000000 is far above the limit. The handles next to the limit tell more. 2147483648 is the first value that does not fit a Java int and would become -2147483648 as 32 signed bits, so it must not be passed on. 2147483647 is a valid Java int that a host could have returned, so it must arrive as `stopEffect(2147483647)`. A comparison that is off by one at that limit would pass the present test but fail the new one.

All of this stays inside the tests, and the existing expectations remain at least as strict as they are. The backend's own code still has to be checked against the new expectations by running the suite, especially the signatures and the upper handle limit. The interfaces already describe the behaviour these checks ask for, so I expect no change in the backend. If a signature check did fail, it would probably point to a call that would also go wrong on a real host.

@@ -13,18 +13,42 @@
 
 using engine::HostValue;
 
+// The parameter list of a Java method that takes the values, in JNI's spelling: a String and a
+// boolean give "(Ljava/lang/String;Z)".
+std::string parameterList(const std::vector<HostValue>& args) {
+    std::string list = "(";
+    for (const HostValue& value : args) {
+        if (std::holds_alternative<std::string>(value))
+            list += "Ljava/lang/String;";
+        else if (std::holds_alternative<bool>(value))
+            list += "Z";
+        else
+            list += std::holds_alternative<float>(value) ? "F" : "I";
+    }
+    return list + ")";
+}
+
 // A host with a sound class of its own, writing each call as "method(value|value)".
 struct SoundHost : engine::RecordingHostBackend {
     using RecordingHostBackend::RecordingHostBackend;
-    // Counts each question before answering it, so a "no" is counted too. The class path must
+    // Notes each question before answering it, so a "no" is noted too. The class path must
     // match and the base must also know the method, which lets a test lose either the whole class
     // or a single method.
     bool hasStaticMethod(const engine::HostMethod& m) override {
-        ++lookups;
+        lookups.push_back(m.name + m.signature);
         return m.classPath == "org/host/Sound" && RecordingHostBackend::hasStaticMethod(m);
     }
     std::optional<std::int32_t> callStaticWithValues(const engine::HostMethod& m,
                                                      const std::vector<HostValue>& args) override {
+        // A real host finds a method by its class, name and signature, so the call must be for
+        // exactly what was looked up (once), and the signature must fit the values.
+        EXPECT_EQ(m.classPath, "org/host/Sound") << m.name;
+        EXPECT_EQ(std::count(lookups.begin(), lookups.end(), m.name + m.signature), 1) << m.name;
+        const std::size_t end = m.signature.find(')') + 1;
+        EXPECT_EQ(m.signature.substr(0, end), parameterList(args)) << m.name;
+        if (m.name == "playEffect") {
+            EXPECT_EQ(m.signature.substr(end), "I") << "the stream number is an int";
+        }
         std::string call = m.name + "(";
         for (std::size_t i = 0; i < args.size(); ++i) {
             // The separator goes before every value but the first, so two values give "a|b" and
@@ -47,12 +71,15 @@
                 args[i]);
         }
         calls.push_back(call + ")");
+        if (callsFail)
+            return std::nullopt;
         // Only playEffect hands out a stream number, first 40 and then 41. The plain 0 for the
         // others becomes an optional that holds 0, not an empty one.
         return m.name == "playEffect" ? std::optional<std::int32_t>{nextStream++} : 0;
     }
     std::vector<std::string> calls;
-    int lookups = 0;
+    std::vector<std::string> lookups;  // each question as the name and the signature
+    bool callsFail = false;            // calls still arrive (and are written down) but fail
     // Starts well away from 0, the handle for a sound that did not play, so a real handle cannot
     // be mistaken for a failure.
     std::int32_t nextStream = 40;
@@ -67,6 +94,17 @@
         host = owned.get();
         t->host().setBackend(std::move(owned));
         sound = std::make_unique<engine::HostSoundBackend>(std::move(soundClass));
+    }
+    // Calls each of the sound backend's eight methods once.
+    void callEveryMethod() {
+        sound->playEffect(t.assets() / "Kick.m4a", false);
+        sound->stopEffect(40);
+        sound->stopAllEffects();
+        sound->setEffectsVolume(0.5f);
+        sound->playMusic(t.assets() / "BG.mp3", true);
+        sound->pauseMusic();
+        sound->resumeMusic();
+        sound->setMusicVolume(0.5f);
     }
     int soundLogLines() {
         auto lines = testing_support::logLines(*t);
@@ -113,7 +151,13 @@
     }
     EXPECT_TRUE(host->calls.empty());
     EXPECT_EQ(soundLogLines(), 2);
-    EXPECT_EQ(host->lookups, 2) << "each method is looked up once";
+    EXPECT_EQ(host->lookups.size(), 2u) << "each method is looked up once";
+    // The first round asks for the six other methods, the second for none.
+    callEveryMethod();
+    callEveryMethod();
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(soundLogLines(), 8);
+    EXPECT_EQ(host->lookups.size(), 8u);
 }
 
 TEST_F(HostSound, AMissingMethodSilencesOnlyItself) {
@@ -126,13 +170,46 @@
     EXPECT_EQ(soundLogLines(), 1);
 }
 
+TEST_F(HostSound, EachMethodCanBeMissingOnItsOwn) {
+    int missing = 0;
+    for (const char* name : {"playEffect", "stopEffect", "stopAllEffects", "setEffectsVolume",
+                             "playBackgroundMusic", "pauseBackgroundMusic",
+                             "resumeBackgroundMusic", "setBackgroundMusicVolume"}) {
+        SCOPED_TRACE(name);
+        useHost({name});
+        callEveryMethod();
+        EXPECT_EQ(host->calls.size(), 7u);
+        for (const std::string& call : host->calls)
+            EXPECT_NE(call.rfind(std::string(name) + "(", 0), 0u) << call;
+        // The engine and its log outlive each host, so the lines add up.
+        ++missing;
+        EXPECT_EQ(soundLogLines(), missing);
+    }
+}
+
+TEST_F(HostSound, AnEffectTheHostCannotPlayHasNoHandle) {
+    useHost({});
+    host->nextStream = 0;  // the host answers, but has no stream to give
+    EXPECT_EQ(sound->playEffect(t.assets() / "Kick.m4a", false), 0u);
+    host->callsFail = true;
+    EXPECT_EQ(sound->playEffect(t.assets() / "Kick.m4a", false), 0u);
+    sound->stopAllEffects();
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"playEffect(Kick.m4a|false)", "playEffect(Kick.m4a|false)",
+                                        "stopAllEffects()"}));
+}
+
 TEST_F(HostSound, HandlesNoHostStreamHasAreNotPassedOn) {
     useHost({});
     sound->stopEffect(0);            // "could not play"
     // The largest Java int is 2147483647; squeezed into 32 signed bits, this handle would turn
     // into -1294967296.
     sound->stopEffect(3000000000u);  // beyond any Java int
+    sound->stopEffect(2147483648u);  // the first one beyond
     EXPECT_TRUE(host->calls.empty());
+    // The largest Java int itself is a number the host could have given.
+    sound->stopEffect(2147483647u);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"stopEffect(2147483647)"}));
 }
 
 }  // namespace
